The Qt printer test that runs a PDF job with no printer installed leaks its setup into later tests. It always unsets TEMP at the end, even if TEMP had a value before, and a fatal assertion partway through skips its cleanup. TEMP, the program folder and the desktop opener should be put back however the test ends, so one failure cannot disturb others.

The test points `TEMP` at a temporary folder with `qputenv` and assigns `rt::PRG_DIR`, but saves neither previous value. Its cleanup is a set of ordinary statements: the opener and `PRG_DIR` are reset just before the `pdfFileFor` call, and `qunsetenv("TEMP")` is the last statement. That has two faults. Unsetting is not restoring, and the cleanup only happens if execution reaches it. A failed `ASSERT_` in GoogleTest returns from the test function, so any such failure before those statements skips them.

Suppose `TEMP` is `/var/tmp` when the test starts. Today a passing run leaves `TEMP` unset, so whatever runs next in the same process no longer sees `/var/tmp`. If a fatal assertion fails before the reset, `TEMP` keeps the path of a `QTemporaryDir` that has been deleted, and `PRG_DIR` names a deleted program folder. The opener is worse, because the one the test installs probably records paths into the local `opened` by reference; if it outlives the test, a later call would write to a destroyed list. With the new code the first run ends with `TEMP` back at `/var/tmp`, and so does the failing run. If `TEMP` was unset at the start, it ends unset, as it does today.

I want the restoring done by a destructor, since that runs on every return from the function. A small class local to these tests takes both folders, remembers the old values and puts them back. Saving the old values in local variables and restoring them at the bottom would fix the lost `TEMP` but not the early return. A fixture with `TearDown` would also cover the early return, but it would mean changing the `TEST` form, and only this test body needs the protection. For the opener there is no previous value to read, so the destructor passes an empty function to `setDesktopOpener`, which restores the desktop's opener.

Order matters in two places. The object is created after the skip check, so a skipped run touches nothing, and after `dir` and `program`, so it is destroyed before them and the settings stop naming those folders before they are removed. It is also created before `opened`, so the list is destroyed slightly earlier than the opener is reset, but nothing opens a file in that interval. An environment variable can be set yet empty, so I record whether `TEMP` was set separately from its bytes. `PRG_DIR` still has to be cleared in the middle of the test, because the `pdfFileFor` check is meant to run without the program folder. The opener reset there becomes redundant, and the comment about later tests should go with it.

The existing expectations should keep their meaning, since the job sees the same folders as before. One difference is that `PRG_DIR` ends with the value it had at the start instead of always ending empty. I expect no other test to rely on it being cleared here, but that is worth checking by running the whole suite in one process with `TEMP` set beforehand. Forcing a fatal failure after the folders are switched would confirm the early return path.

@@ -257,13 +257,39 @@
     EXPECT_FALSE(gui::writePagesPdf(files, {7}, pdf, "Doc"));
 }
 
+// Gives a print job its own temp and program folders while the object lives. The destructor puts
+// back the TEMP and PRG_DIR found at the start and the desktop's own opener, also when a failed
+// ASSERT_ leaves the test early.
+class PrintSurroundings {
+  public:
+    PrintSurroundings(const QString& tempDir, const QString& programDir)
+        : tempWasSet_(qEnvironmentVariableIsSet("TEMP")),
+          oldTemp_(qgetenv("TEMP")),
+          oldProgramDir_(rt::PRG_DIR) {
+        qputenv("TEMP", tempDir.toLocal8Bit());
+        rt::PRG_DIR = programDir;
+    }
+    ~PrintSurroundings() {
+        gui::setDesktopOpener({});
+        rt::PRG_DIR = oldProgramDir_;
+        if (tempWasSet_)
+            qputenv("TEMP", oldTemp_);
+        else
+            qunsetenv("TEMP");
+    }
+
+  private:
+    bool tempWasSet_;  // a TEMP set to nothing is not the same as none
+    QByteArray oldTemp_;
+    QString oldProgramDir_;
+};
+
 TEST(QtPrinters, WithoutInstalledPrintersThePdfPrinterWritesTheJob) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "printers installed";
     QTemporaryDir dir;
+    test::TempDir program;
     // TEMP is pointed at a throwaway folder because pdfFileFor later builds its folder inside it.
-    qputenv("TEMP", dir.path().toLocal8Bit());
-    test::TempDir program;
-    rt::PRG_DIR = program.path() + QLatin1Char('/');
+    const PrintSurroundings surroundings(dir.path(), program.path() + QLatin1Char('/'));
     test::ScriptedUi ui;
     QStringList opened;
     // The opener records each path and returns false, and that failure is what makes the alert
@@ -300,9 +326,7 @@
     EXPECT_EQ(
         ui.texts("alert"),
         QStringList{"Nessun programma disponibile per aprire il file.\rStampa salvata in\r" + pdf});
-    // The opener and PRG_DIR are reset so that later tests, and pdfFileFor below, do not see the
-    // program folder.
-    gui::setDesktopOpener({});
+    // PRG_DIR is emptied so that pdfFileFor below does not see the program folder.
     rt::PRG_DIR.clear();
     // The pages mailed from the preview: in a private folder of the program's own in the
     // temp folder.
@@ -316,7 +340,6 @@
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               0);
-    qunsetenv("TEMP");
 }
 
 // The printer set-up lists the printers (the print dialog's list: Qt's page set-up has
